The sixteen-row PNG writer draws short pictures by a different route from tall ones, and the two disagree. In a tall picture a stone whose centre lies just left of the edge vanishes, even when part of its disc is inside, while a short picture goes through the plain reference drawing, texture setting included. The writer is meant to draw every included stone, without texture. Make it do so at any height, so the benchmark compares like with like. Removed stones must stay out, and a picture with no rows should just report failure.

sixteenRowBandsContent has two ways of producing its rows. Normally it sorts stones into bands of 16 rows, paints each band into a small image and hands the rows to PngRowEncoder. When marginRows + bandRows reaches the height, it drops that sorting, asks referencePngDrawing for the whole image and streams its rows instead. Which route runs depends on the height and on the largest stone, and the caller learns nothing about it.

The routes do not choose stones by the same rule. The sorting loop skips a stone as soon as s.x < 0.0f. The short route passes the settings and the mode to referencePngDrawing, which probably uses the shared inclusion rule of the writers. Under that rule a stone is present when its x is above -50, and only stones further left, such as the ones moved to -100 on removal, are absent. So a stone at x = -2 is dropped by the banded route although its disc may reach well into the picture.

Texture is the second difference. The writer is declared to draw every included stone without texture, and the bands receive only the settings and a list of stones for paint. The short route gives the complete settings to the reference drawing, which probably fills stones from the texture when one is set. A benchmark run on a small textured design would then time a different kind of drawing from a run on a large one.

An example shows the switch. I take two stones at y = 10 with visual_radius 5, one at x = 30 and one at x = -2, and no vacuum holes. For the stone at 30, first is floor(20) - 2 = 18 and last is ceil(60) + 2 = 62, so widest is 44 and marginRows is 46. With imageHeight 15 the picture has 60 rows, and 46 + 16 = 62 is at least 60, so the reference drawing makes it. With imageHeight 20 it has 80 rows, the bands are used, and the stone at -2 is missing. Its disc reaches x = 3, so about twelve image columns of it should be there.

The cause is that the short picture is a separate case rather than a small instance of the general one. I could change only the x test, but the texture difference would remain, and the two routes could drift apart again. I could also clear hasTexture in a copy of the settings for the reference drawing, but that copies the whole stone list and still leaves two drawing paths. A short picture is better described as a plan with a single band that covers all its rows. The serial writer already treats a picture of one band as that band drawn whole, so the idea is familiar in this program.

I therefore separate planning from drawing. planRowBands returns a RowBandPlan, which holds the bands and the number of rows of the image they are painted into. Each RowBand carries top, rows, start and its stones in list order. sixteenRowBandsContent then only allocates the image, opens the file, and loops over the bands to clear, paint and encode them. The decision about height stays in one place, inside the planner, and no longer selects different drawing code.

The planner has to know widest before it can tell whether the picture is one band, because the margin depends on the tallest span. Today the stones are sorted into bands in the same loop that finds widest, and that work is thrown away when the short route is taken. I record one StoneReach per stone that touches the picture, with its index and its first and last row, and distribute these afterwards. This costs 24 bytes per such stone on usual platforms while planning, which is small beside the image. The index lists come out in list order, as before, and that order decides which disc lies on top.

For inclusion I use isIncluded with the mode and the size class from isLarge. The public function passes WriteMode::AllStones, whose value 0 matches neither size class, so only presence matters there. Using the shared helper also keeps the mode meaningful, since the reference call was the only place in this function that used it. Presence is a strict comparison: x = -49 is included, while x = -50 and the removed position -100 are not.

With the same two stones, the new planner records both with rows 18 to 62, and marginRows is 46 again. At 80 rows there are five bands, and both stones go into bands 1 to 3. Band 3 has top 48 and start 2, so its own rows begin at offset 46 of a 62-row image. At 60 rows there is one band with top 0, start 0 and 60 rows, and it lists both stones too. The stone at -2 now appears at either height, painted by the same function.

Stones left of the edge now count towards widest as well. This is necessary, because a large one has to fit into the margin like any other. The start of a band must stay at or above the first row of every stone in it, unless it is clamped to row 0. A design whose tallest stone lies left of the edge may therefore get a larger band image than today, or become a single band, but the painted rows remain the same kind of rows.

The band count can use kPngBandRows directly. The present std::min with the height only matters for pictures shorter than 16 rows, and those always satisfy the one-band condition, because the margin is at least 2. It does harm at height zero: bandRows becomes 0 and the rounded-up count divides by it. In the new order the one-band condition is tested first, so a zero height gives a plan with imageRows 0, the QImage is null, and the function returns false.

The null check improves for short pictures too. At present the image from referencePngDrawing is read row by row without asking whether it was created, whereas the band image is checked. With one image for both cases, one isNull test covers them, and I put it before file.open, so a failed allocation does not even create the temporary file. A failure already returns false before anything is committed, so the target file is left alone either way.

For large pictures the benchmark should still measure the same thing: the same 16-row bands, the same margin formula, the same clearing of only the band's own rows, and one addRow per row. Short pictures still need one image of full height, as they do now. The comment at the top of the file describes the banded step, so it has to mention the single band for short pictures. The worked example about rows 26 to 54 stays correct, because the formulas for first and last do not change.

A test should write a design with a stone at x = -2 at heights on both sides of the switch, such as 15 and 20 picture pixels in the example, and check that the left columns are painted in both. A second case puts a removed stone at -100 beside it and expects no trace of it. A third sets a texture on a short picture and expects the plain colours. For an untextured short picture, the decoded pixels should equal those of referencePngDrawing; I expect that to hold because the bands are meant to reproduce it, but it still has to be checked. A zero imageHeight should give false.

@@ -2,7 +2,8 @@
  * Three earlier PNG content steps, each handed to writeAndCommit to fill the save file. The
  * whole-picture step saves referencePngDrawing's image with QImageWriter. The banded step sorts
  * stones into the bands their reach touches, paints each band at four times size into an image
- * with margin rows above it, and streams the band's rows to PngRowEncoder. The serial step draws
+ * with margin rows above it, and streams the band's rows to PngRowEncoder; a picture no taller than
+ * the margin and one band together is a single band of all its rows. The serial step draws
  * the plan from planDrawing and planBands with paintBand. All three set the resolution from
  * dotsPerMetre.
  */
@@ -72,21 +73,35 @@
   return writer.write(image);
 }
 
-bool sixteenRowBandsContent(const ExportSettings& settings, QSaveFile& file, WriteMode mode) {
-  using namespace export_detail;
-  const int width = settings.imageWidth * 4;
-  const int height = settings.imageHeight * 4;
-  const int dots = dotsPerMetre(settings);
+// Image rows [top, top + rows) of the sixteen-row step, painted into a band image whose first row is
+// image row `start`.
+struct RowBand {
+  int top = 0;
+  int rows = 0;
+  int start = 0;
+  std::vector<std::uint32_t> stones;  // indices into the stone list, in list order
+};
+
+struct RowBandPlan {
+  std::vector<RowBand> bands;
+  int imageRows = 0;  // rows of the band image, which all bands share
+};
+
+// The image rows that a stone or its hole can touch.
+struct StoneReach {
+  std::uint32_t stone;
+  double first;
+  double last;
+};
+
+RowBandPlan planRowBands(const ExportSettings& settings, int height, WriteMode mode) {
+  using namespace export_detail;
   const float holeRadius = settings.vacuumHoleSize * settings.pixelsPerMm * 0.5f;
-  const int bandRows = std::min(kPngBandRows, height);
-  // Rounded-up band count: with bands of 16 rows, a 100-row picture has 7 bands, the last one 4
-  // rows tall.
-  const int bands = (height + bandRows - 1) / bandRows;
-  std::vector<std::vector<std::uint32_t>> bandStones(bands);
+  std::vector<StoneReach> reaches;
   double widest = 0.0;
   for (std::uint32_t i = 0; i < stoneCount(settings); ++i) {
     const Stone s = stoneAt(settings, i);
-    if (s.x < 0.0f) continue;
+    if (!isIncluded(mode, s.x, isLarge(settings, s.visual_radius))) continue;
     const double reach =
         std::max(double(s.visual_radius), settings.addVacuumHoles ? double(holeRadius) + 0.5 : 0.0);
     // A stone's rows at the scale of 4, padded by 2: y = 10 with reach 3 gives rows 26 to 54,
@@ -95,37 +110,55 @@
     const double last = std::ceil(4 * (double(s.y) + reach)) + 2.0;
     widest = std::max(widest, last - first);
     if (last < 0.0 || first >= height) continue;
-    const int from = static_cast<int>(std::max(first, 0.0)) / bandRows;
-    const int to = static_cast<int>(std::min(last, double(height - 1))) / bandRows;
-    for (int b = from; b <= to; ++b) bandStones[b].push_back(i);
+    reaches.push_back({i, first, last});
   }
   const int marginRows = static_cast<int>(std::ceil(widest) + 2.0);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  PngRowEncoder encoder(file, width, height, dots);
+  RowBandPlan plan;
+  // When the margin and one band already reach the height, the picture is one band of all its rows.
+  if (marginRows + kPngBandRows >= height) {
+    RowBand& whole = plan.bands.emplace_back();
+    whole.rows = height;
+    for (const StoneReach& r : reaches) whole.stones.push_back(r.stone);
+    plan.imageRows = height;
+    return plan;
+  }
+  // Rounded-up band count: with bands of 16 rows, a 100-row picture has 7 bands, the last one 4
+  // rows tall.
+  const int bands = (height + kPngBandRows - 1) / kPngBandRows;
+  plan.bands.resize(bands);
+  plan.imageRows = marginRows + kPngBandRows;
+  for (int b = 0; b < bands; ++b) {
+    RowBand& band = plan.bands[b];
+    band.top = b * kPngBandRows;
+    band.rows = std::min(kPngBandRows, height - band.top);
+    // The band image starts marginRows above the band's top, or at row 0 for the first bands.
+    band.start = std::max(0, band.top - marginRows);
+  }
+  for (const StoneReach& r : reaches) {
+    const int from = static_cast<int>(std::max(r.first, 0.0)) / kPngBandRows;
+    const int to = static_cast<int>(std::min(r.last, double(height - 1))) / kPngBandRows;
+    for (int b = from; b <= to; ++b) plan.bands[b].stones.push_back(r.stone);
+  }
+  return plan;
+}
+
+bool sixteenRowBandsContent(const ExportSettings& settings, QSaveFile& file, WriteMode mode) {
+  using namespace export_detail;
+  const int width = settings.imageWidth * 4;
+  const int height = settings.imageHeight * 4;
+  const RowBandPlan plan = planRowBands(settings, height, mode);
+  QImage band(width, plan.imageRows, QImage::Format_ARGB32);
+  if (band.isNull() || !file.open(QIODevice::WriteOnly)) return false;
+  PngRowEncoder encoder(file, width, height, dotsPerMetre(settings));
   if (!encoder.begin()) return false;
-  // When the margin and one band already reach the height, the whole drawing is made once and its
-  // rows are streamed.
-  if (marginRows + bandRows >= height) {
-    const QImage image = referencePngDrawing(settings, mode);
-    for (int y = 0; y < height; ++y) {
-      if (!encoder.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)))) return false;
-    }
-    return encoder.finish();
-  }
-  QImage band(width, marginRows + bandRows, QImage::Format_ARGB32);
-  if (band.isNull()) return false;
-  for (int b = 0; b < bands; ++b) {
-    const int top = b * bandRows;
-    const int rows = std::min(bandRows, height - top);
-    // The band image starts marginRows above the band's top, or at row 0 for the first bands;
-    // offset is where the band's own rows begin in it.
-    const int start = std::max(0, top - marginRows);
-    const int offset = top - start;
+  for (const RowBand& b : plan.bands) {
+    // offset is where the band's own rows begin in the band image.
+    const int offset = b.top - b.start;
     // Only the band's rows are cleared, and painting is clipped to them, so only those rows reach
     // the encoder.
-    std::memset(band.scanLine(offset), 0, std::size_t(band.bytesPerLine()) * std::size_t(rows));
-    paint(band, start, QRect(0, offset, width, rows), settings, bandStones[b]);
-    for (int y = 0; y < rows; ++y) {
+    std::memset(band.scanLine(offset), 0, std::size_t(band.bytesPerLine()) * std::size_t(b.rows));
+    paint(band, b.start, QRect(0, offset, width, b.rows), settings, b.stones);
+    for (int y = 0; y < b.rows; ++y) {
       if (!encoder.addRow(reinterpret_cast<const QRgb*>(band.constScanLine(offset + y)))) return false;
     }
   }
